The free-draw test for moves after a stroke's removal can pass when the wrong stroke survives, or when a dropped move is reported as a change. Make it catch both mistakes, and verify that drawing resumes properly after a new start. One comment there is also wrong.

The test drops a move in two situations: after the current stroke is removed while an older one remains, and after the layer is cleared. For the first it checks only that one stroke with one point is left. The removed stroke began at (5, 5) and also had a single point, so a layer that removed the older stroke by mistake would pass as well. Comparing the coordinates settles this, since the survivor must hold exactly (0, 0).

The notification count has a similar hole. `changes` is compared once, with 5, after both dropped moves and a removal on an already empty layer. Suppose a layer reported the first dropped move but stayed silent for the empty removal. Two starts, one removal, one wrong move and one clear also make 5, so the present check passes. With a check right after the first dropped move, that layer gives 4 where 3 is expected. A second check after the `Clear` and the next dropped move expects 4, so an error there cannot be balanced by the later removal either. I keep the total of 5, because it then pins the notification for the empty removal on its own.

The end of the test needs the same care. The comment about removing an older stroke describes something that never happens there, as the next line starts a stroke. The final check also accepts any two points, so a move stored as (4, 4) instead of (3, 3) would pass. I expect (0, 0) followed by (3, 3), and a count of 7, because `OnChange` is documented to fire after `Start` and after `Move`. Without that last count, a layer that never reported an accepted move would still satisfy this test.

I considered resetting `changes` between steps, but a running total keeps the existing check and its comment valid. The layer itself needs no change: its header already says that `Move` does nothing without a current stroke. The `Points` helper already builds comparable lists, so no new helper is needed.

@@ -89,18 +89,26 @@
     // stroke, which keeps its single point.
     layer.Move({}, 1, 1);
     ASSERT_EQ(layer.Strokes().Count(), 1);
-    EXPECT_EQ(layer.Strokes()[0].Points().size(), 1u);
+    // The removed stroke had a single point too, at (5, 5), so only the coordinates tell which of
+    // the two is left.
+    EXPECT_EQ(Points(layer.Strokes()[0]), (QList<QPointF>{QPointF(0, 0)}));
+    // Two starts and one removal. Checked here and again after the clear, because in the total
+    // below a reported dropped move could make up for a removal that was not reported.
+    EXPECT_EQ(changes, 3);
     layer.Clear();
     layer.Move({}, 2, 2);
+    EXPECT_EQ(changes, 4);
     layer.RemoveLastStroke();
     EXPECT_TRUE(layer.IsEmpty());
     // Equals the two starts, two removals and one clear together.
     EXPECT_EQ(changes, 5);
-    // Removing an older stroke keeps the current one.
+    // A new start makes moves count again after everything was removed.
     layer.Start(10, true, 0, 0);
-    // A new start makes moves count again after everything was removed.
     layer.Move({}, 3, 3);
-    EXPECT_EQ(layer.Strokes()[0].Points().size(), 2u);
+    ASSERT_EQ(layer.Strokes().Count(), 1);
+    EXPECT_EQ(Points(layer.Strokes()[0]), (QList<QPointF>{{0, 0}, {3, 3}}));
+    // The start and the accepted move are reported once each.
+    EXPECT_EQ(changes, 7);
 }
 
 // A black stroke 40 wide runs from 0 to 200, and an erasing dot 20 wide sits on it at 100. Strokes
